The table test for playing a dialog's sound only ever plays the question kind, and it only counts the attempts. A player that hands over the wrong event the right number of times can pass, and a player that tries too often makes the test read past the outcomes of its case. The test should also cover critical, error, information, plain and an unnamed kind. It should check which events are tried and in what order, and report a surplus attempt as a clear failure. In addition, each kind's event list should be checked against that kind's own sound event.

The body of PlayFirstFoundTest always calls PlayFirstFound with SoundEventsOfKind(kQuestion), so a PlayCase can vary the outcomes but not the kind. The four cases therefore exercise one list, the one with two events. Lists with one event or with none never reach the player here, although a plain dialog hands it exactly the empty list that the expectation just above PlayCase pins for kPlain.

The second weakness is what the body compares. It collects the event names in tried, but then only checks tried.size() against attempts. Take DeviceFails, with the outcome kFailed, an empty played and attempts equal to 1. If the player wrongly started with "dialog-warning", tried would hold that one name, its size would still be 1, played would still be empty, and the case would pass. With the expected names in the case, tried is compared with {"dialog-question"} and the same mistake fails, with both lists in the message.

The third weakness is the lookup in the callback. It returns c.outcomes[tried.size() - 1], and the comment only says that a case must hold an outcome for every attempt it expects. It does not say what happens on an attempt that nobody expects. In ThemeHasTheQuestion there is one outcome, kPlayed. If the player carried on after it, the second call would read index 1 of a vector with one element, which is undefined behaviour, so the test might crash or even pass by accident instead of reporting the fault.

So PlayCase gets a kind, and the number of attempts gives way to the list of events expected to be tried. This does not loosen the old check: two equal vectors have the same size, so the count is still pinned, now together with the names and their order. Keeping attempts next to the list would only state the same fact twice and give the two a chance to disagree.

I considered separate TEST functions for the silent and single-event kinds. They would repeat the callback with its recording and its outcomes, which the fixture already provides. A kind column keeps one body, and each further kind costs only a row in the table. The callback still takes its events from SoundEventsOfKind rather than from a list written into the case, because the body deliberately lets that temporary list go before played is read, and that should stay under test.

For the surplus attempt, the callback compares tried.size() with c.outcomes.size() before it indexes. If there is no outcome left, it records a failure that names the event and returns kFailed, because that outcome ends the search and keeps a faulty player from looping on. I prefer this to outcomes.at(), which would throw through the player and report only an index, not the event. The guard matters most for the silent kinds: their outcomes are empty, so any call at all is a mistake, and the unguarded lookup would read element 0 of an empty vector.

The new rows follow from what the functions promise. For kQuestion, kNotFound followed by kFailed tries both events and plays nothing, so a device that fails on the substitute is covered as well as one that fails at once. kError and kCritical with kNotFound try just "dialog-warning" and "dialog-error" respectively and return an empty view. kPlain and kind 5 try nothing and return an empty view.

For kInformation I only include the row where its own event plays, which expects "dialog-information" in both played and tried. The header says that a kind's own event comes first, and that is enough for this row. Whether the list for that kind ends there is less explicit, although it probably does, so I do not pin it.

That promise about the order deserves a check of its own. SoundEventOfKind and SoundEventsOfKind are two functions that must agree: the list is empty exactly when the single event is empty, and otherwise it begins with that event. DialogKind is a std::uint8_t, so a loop over all 256 values is cheap and includes the numbers without a name. The loop counter has to be an int, since a DialogKind would wrap from 255 to 0 and never leave the loop. SCOPED_TRACE shows which value failed.

The comment above the table says that two attempts is the most there can be because the question kind offers two events. With several kinds in the table, it should say which kinds offer how many events, and it should keep the remark on why a failing device differs from a missing sound. Since the test now relies more on std::vector and std::string_view, I also include their headers directly. The case names that exist today stay, so any filter that selects them still works.

@@ -13,6 +13,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace osv {
 namespace {
@@ -211,11 +213,28 @@
   EXPECT_EQ(SoundEventsOfKind(kPlain), V{});
 }
 
+// The list and the single event must agree for every number a kind can have, named or not: both are
+// empty, or the list begins with the kind's own event.
+TEST(SoundEvents, ListBeginsWithTheKindsOwnEvent) {
+  // An int counts, because a DialogKind would wrap around after 255.
+  for (int value = 0; value <= std::numeric_limits<DialogKind>::max(); ++value) {
+    SCOPED_TRACE(value);
+    const DialogKind kind = static_cast<DialogKind>(value);
+    const std::string_view own = SoundEventOfKind(kind);
+    const std::vector<std::string_view> events = SoundEventsOfKind(kind);
+    ASSERT_EQ(events.empty(), own.empty());
+    if (!events.empty()) {
+      EXPECT_EQ(events.front(), own);
+    }
+  }
+}
+
 struct PlayCase {
   const char* name;
+  DialogKind kind;
   std::vector<SoundOutcome> outcomes;  // for each event in turn
   const char* played;
-  int attempts;
+  std::vector<std::string_view> tried;  // in the order of trying
 };
 
 class PlayFirstFoundTest : public testing::TestWithParam<PlayCase> {};
@@ -227,26 +246,49 @@
   std::vector<std::string_view> tried;
   // The event list is a temporary that is gone after this statement, yet played is read below; the
   // views must point at characters that outlive the list.
-  const std::string_view played = PlayFirstFound(SoundEventsOfKind(kQuestion), [&](std::string_view event) {
+  const std::string_view played = PlayFirstFound(SoundEventsOfKind(c.kind), [&](std::string_view event) {
     tried.push_back(event);
-    // The event is recorded first, so size() - 1 is the index of the current attempt. A case must
-    // hold an outcome for every attempt it expects.
+    // The event is recorded first, so size() - 1 is the index of the current attempt. A case holds
+    // an outcome for every attempt it expects; one more is a failure and ends the search.
+    if (tried.size() > c.outcomes.size()) {
+      ADD_FAILURE() << "unexpected attempt to play " << event;
+      return SoundOutcome::kFailed;
+    }
     return c.outcomes[tried.size() - 1];
   });
   EXPECT_EQ(played, c.played);
-  EXPECT_EQ(static_cast<int>(tried.size()), c.attempts);
-}
-
-// The question kind offers two events, so two attempts is the most there can be. DeviceFails stops
-// after one although the warning is still untried, which sets a failing device apart from a
-// missing sound.
+  EXPECT_EQ(tried, c.tried);
+}
+
+// The question kind offers two events, the error and critical kinds one, and the plain and unnamed
+// kinds none, so for those the player must not be called at all. DeviceFails stops after one
+// attempt although the warning is still untried, which sets a failing device apart from a missing
+// sound.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayFirstFoundTest,
-    testing::Values(PlayCase{"ThemeHasTheQuestion", {SoundOutcome::kPlayed}, "dialog-question", 1},
-                    PlayCase{
-                        "ThemeLacksTheQuestion", {SoundOutcome::kNotFound, SoundOutcome::kPlayed}, "dialog-warning", 2},
-                    PlayCase{"ThemeLacksBoth", {SoundOutcome::kNotFound, SoundOutcome::kNotFound}, "", 2},
-                    PlayCase{"DeviceFails", {SoundOutcome::kFailed}, "", 1}),
+    testing::Values(
+        PlayCase{"ThemeHasTheQuestion", kQuestion, {SoundOutcome::kPlayed}, "dialog-question", {"dialog-question"}},
+        PlayCase{"ThemeLacksTheQuestion",
+                 kQuestion,
+                 {SoundOutcome::kNotFound, SoundOutcome::kPlayed},
+                 "dialog-warning",
+                 {"dialog-question", "dialog-warning"}},
+        PlayCase{"ThemeLacksBoth",
+                 kQuestion,
+                 {SoundOutcome::kNotFound, SoundOutcome::kNotFound},
+                 "",
+                 {"dialog-question", "dialog-warning"}},
+        PlayCase{"DeviceFails", kQuestion, {SoundOutcome::kFailed}, "", {"dialog-question"}},
+        PlayCase{"DeviceFailsOnTheSubstitute",
+                 kQuestion,
+                 {SoundOutcome::kNotFound, SoundOutcome::kFailed},
+                 "",
+                 {"dialog-question", "dialog-warning"}},
+        PlayCase{"Information", kInformation, {SoundOutcome::kPlayed}, "dialog-information", {"dialog-information"}},
+        PlayCase{"ThemeLacksTheWarning", kError, {SoundOutcome::kNotFound}, "", {"dialog-warning"}},
+        PlayCase{"ThemeLacksTheError", kCritical, {SoundOutcome::kNotFound}, "", {"dialog-error"}},
+        PlayCase{"PlainIsSilent", kPlain, {}, "", {}},
+        PlayCase{"UnnamedKindIsSilent", 5, {}, "", {}}),
     [](const testing::TestParamInfo<PlayCase>& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
